A disabled BevelButton is painted exactly like an enabled one, so a user cannot tell that clicking it will do nothing. When the button is disabled, directly or through its parent, its icon, menu arrow and caption should look dimmed while the face keeps its normal look. Enabled buttons must look as they do today, and the drawing surface must get its previous transparency back after painting.

BevelButton paints itself, so it gets none of the greyed look that a style gives to standard widgets. paintOn calls DrawBackAndBevel, DrawIcon, DrawMenuIndicator and DrawCaption in turn, and nothing in that sequence asks isEnabled(). Qt stops delivering mouse and key input to a disabled widget, so the button goes dead while its picture stays the same. The cause is simply that the enabled state never reaches the drawing.

I want to dim what lies on the face and leave the face alone. The face and its frame show the shape of the button and probably its value too, and both are still worth seeing when the button is disabled. DrawingSurface already has setTransparency and transparency(), which apply to whatever is drawn next, so one change of state in paintOn covers the icon, the arrow and the caption. The alternative is to choose a disabled colour in each drawing step, but that does nothing for the icon, which is a QImage, and it repeats the same decision in several functions. Setting the transparency after DrawBackAndBevel returns also keeps the background step out of it.

The surface is handed in from outside, so it may already have a transparency of its own. I therefore take half of the remaining opacity instead of assigning a fixed 50. A disabled button on an opaque surface moves from 0 to 50, where today it stays at 0, and black caption text on a white face comes out as a mid grey. A surface already at 50 goes to 75, whereas assigning 50 would leave the contents undimmed there. One at 100 stays at 100. Afterwards paintOn puts the old value back, so later drawing on the same surface is unaffected. For an enabled button I skip both setTransparency calls, so its drawing sequence is the same as now.

The menu arrow needs a second look. It is filled with fillPolygon and then framed with drawPolygon in the same colour, and the comment there says the arrows are filled opaque. That stops being true for a disabled button. Where the two passes overlap, two layers at 50 percent cover 75 percent, so the rim is slightly stronger than the middle. On such a small shape I accept that, because dropping the frame would make the disabled arrow smaller than the enabled one. The comment should say so.

No extra repaint handling is needed, because QWidget already calls update() when its enabled state changes. isEnabled() is also false when an ancestor is disabled, so a button inside a disabled box dims as well. A test should call paintOn with a disabled button and check that the icon is drawn at transparency 50, that the surface reports its starting value afterwards, and that a start of 50 gives 75. It should also check that an enabled button still draws its icon at the surface's own transparency.

@@ -32,6 +32,16 @@
 
 // Cuts towards zero, so coordinates computed as fractions land on whole units: 42.5 becomes 42.
 int cut(double v) { return static_cast<int>(std::trunc(v)); }
+
+// How much of their opacity the contents of a disabled button lose, in percent. At half strength
+// they can still be read but stand apart from those of an enabled button.
+constexpr double kDisabledTransparency = 50;
+
+// Takes that share from what is still opaque at a surface transparency (0 opaque, 100 invisible):
+// 0 becomes 50, 50 becomes 75 and 100 stays 100.
+double dimmed(double transparency) {
+    return transparency + (100 - transparency) * kDisabledTransparency / 100;
+}
 
 const QString kMenuError = QStringLiteral("You may use SetMenu or the menu functions, but not both");
 
@@ -299,9 +309,18 @@
     g.penWidth = 1;
     g.penHeight = 1;
     DrawBackAndBevel(g);
+    // A disabled button keeps its face at full strength; only what lies on the face is dimmed.
+    // isEnabled is also false when a parent is disabled.
+    const bool dim = !isEnabled();
+    const double oldTransparency = g.transparency();
+    if (dim)
+        g.setTransparency(dimmed(oldTransparency));
     DrawIcon(g);
     DrawMenuIndicator(g);
     DrawCaption(g);
+    // The surface belongs to the caller, who may go on drawing with it.
+    if (dim)
+        g.setTransparency(oldTransparency);
 }
 
 void BevelButton::DrawBackAndBevel(DrawingSurface& g) {
@@ -475,7 +494,8 @@
         g.colour = mUseBevelButtonTextColor ? mTextColor : SemanticColors::textColor();
         g.penWidth = 1;
         g.penHeight = 1;
-        // Both arrows are filled opaque and framed in the same colour.
+        // Both arrows are filled and framed in the same colour. On a disabled button both passes
+        // are half transparent, so the rim, where they overlap, is a little stronger.
         g.fillPolygon(shape);
         g.drawPolygon(shape);
     }
